COPY does not recognise DOS switches. `COPY A.TXT B.TXT /Y` is refused with "Too many parameters", and `COPY A.TXT /V` takes `/V` as the target name. Batch files written for DOS use these switches routinely.

COPY should accept `/B`, `/V` and `/Y` in either letter case, anywhere among the names, as words of their own or run together like `/B/V`. The copy already behaves as they ask. `/A` and `/-Y` ask for something it does not do, so they should be refused with "Invalid switch - " and the switch. A root file or directory whose name reads as a switch must then be written with a backslash, as in `\V`.

`copyCommand` takes `operand.words` as the list of names and checks only how many there are. No words gives `kRequiredParameterMissing`, more than two gives `kTooManyParameters`, and one or two go straight into a `host::CopyCommand`. Nothing looks at what a word says, so a switch counts as a name. That is the whole cause of the problem.

Two inputs show the effect. `COPY A.TXT B.TXT /Y` arrives as three words, so `names.size() > 2` holds and the line is refused, although it is an ordinary DOS command. `COPY A.TXT /V` is worse: there are two words, so `/V` becomes the target. Because `canonicalise` accepts "/" as a separator, that most likely writes a file called V in the root of the current drive. With the new lines the first command leaves A.TXT and B.TXT as names and copies one to the other. The second leaves A.TXT alone, so the target is "." as for any single source.

The switches fall into two groups according to what `carryOutCopy` promises. It copies byte for byte, which is what `/B` asks for. It reports failures and takes no means of asking a question, so `/Y` is met, and `/V` is met in the sense that a failed write is reported. It does not read the target back, so I describe `/V` in the comment by what the copy really does. `/A` would stop at an end-of-file mark and `/-Y` would ask before replacing a target, and the copy does neither. Silently ignoring `/-Y` would overwrite a file the user wanted to be asked about, so these two are refused by name.

A small table, `kCopySwitches`, holds each spelling with a flag for whether the copy meets it. `copySwitchesIn` consumes a word from the front, one table entry at a time, and returns an empty list as soon as something does not match. That handles `/B/V` and `/b` alike, since the word is put in capitals first. It also keeps longer paths as names: `/VIEW` begins with `/V`, but the remaining `IEW` matches nothing, so the word stays a name. `/B/A.TXT` likewise fails at `.TXT`.

The obvious alternative is to treat every word starting with "/" as a switch. That would break names written with forward slashes, such as `/DOS/FILE.TXT`, which the name rules allow. For the same reason I do not split a switch off the end of a name: `B.TXT/V` can equally mean V inside a directory called B.TXT, so it keeps its present reading. A switch COPY does not know, such as `/Q`, also remains a name.

There is one real cost. A root entry whose path consists purely of switches, such as `/V` or `/A/B`, can no longer be reached in that form. Quoting does not help, because the quotes are already taken off when the words are split. The backslash form `\V` still works, as its first character matches no table entry, and the comment on `copyCommand` says so.

The existing checks on the number of names stay and now count only real names. `COPY /Y` therefore gives "Required parameter missing", and `COPY A B C /V` still gives "Too many parameters". An unmet switch is refused while the words are being sorted, before that count, so `COPY A.TXT B.TXT /A` says "Invalid switch - /A" and nothing is copied. The message goes through `refuse`, like the other refusals here. Its prefix lives next to the table because only COPY uses it.

Tests should pin down a copy with `/Y` after the names, one with `/v` before them and one with `/B/V` between them, each checking the target's bytes. A single source with `/V` should land in the current directory. `/A` and `/-Y` should each show their message and leave an existing target untouched. A source such as `/VIEW` should still be read as a name, and `\V` should still reach a file called V.

@@ -12,11 +12,31 @@
 #include "text/run_time_error.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dos::qcommand {
 namespace {
+
+// A switch of COPY, and whether the copy does what it asks for.
+struct CopySwitch {
+    std::string_view spelling; // in capitals
+    bool met;
+};
+
+// The copy is byte for byte, reports a failed write and replaces its target unasked, as /B,
+// /V and /Y want it; it neither stops at an end-of-file mark (/A) nor asks first (/-Y).
+constexpr std::array kCopySwitches{
+    CopySwitch{"/B", true},  CopySwitch{"/V", true},   CopySwitch{"/Y", true},
+    CopySwitch{"/A", false}, CopySwitch{"/-Y", false},
+};
+
+// What COPY prints before a switch it cannot meet.
+constexpr std::string_view kInvalidSwitch = "Invalid switch - ";
 
 bool isDriveAlone(std::string_view name) {
     return name.size() == 2 && name[1] == ':';
@@ -47,6 +67,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The switches of a word that is made up of COPY's switches alone, "/V" or "/b/v"; none for
+// any other word, which is a name ("/VIEW" is one, in the root).
+std::vector<CopySwitch> copySwitchesIn(std::string_view word) {
+    const std::string capitals = text::upperCase(word);
+    std::vector<CopySwitch> switches;
+    for (std::string_view rest = capitals; !rest.empty();) {
+        const auto found = std::ranges::find_if(kCopySwitches, [rest](const CopySwitch& known) {
+            return rest.starts_with(known.spelling);
+        });
+        if (found == kCopySwitches.end())
+            return {};
+        switches.push_back(*found);
+        rest.remove_prefix(found->spelling.size());
+    }
+    return switches;
 }
 
 } // namespace
@@ -131,9 +168,21 @@
 }
 
 // COPY with a source and a target, or a source alone, which is copied into the current
-// directory; its messages go wherever the line's output goes.
+// directory; its messages go wherever the line's output goes. Switches may stand anywhere
+// among the names, so a root entry whose name reads as one is written "\V", not "/V".
 void Interpreter::copyCommand(const Operand& operand, const Streams& streams) {
-    const auto& names = operand.words;
+    std::vector<std::string> names;
+    for (const auto& word : operand.words) {
+        const auto switches = copySwitchesIn(word);
+        if (switches.empty())
+            names.push_back(word);
+        for (const auto& given : switches) {
+            if (!given.met) {
+                refuse(std::string(kInvalidSwitch).append(given.spelling));
+                return;
+            }
+        }
+    }
     if (names.empty() || names.size() > 2) {
         refuse(names.empty() ? kRequiredParameterMissing : kTooManyParameters);
         return;
